The frame composition checks with no layers only compare the one-pass result with the layered one, so a mistake common to both goes unnoticed. They should also verify that the surface stays untouched without a background, and takes the background colour when one is given.

With an empty layer list, the two `SamePixels` calls pass `nullptr` and `&Back` as the background. `SamePixels` composes both ways over the same start and reports the first pixel that differs, so it only shows that the two ways agree. It never says what they should agree on. With no layers the right answer is simple: a null background keeps the surface as it is, and a background colour fills it. The present checks state neither outcome.

Take a pixel that starts as 0x12345678 and a `Back` of 0xFF102030. If both ways ignored the background, both surfaces would still hold 0x12345678 and the second `SamePixels` call would pass. Under the new check the expected value is 0xFF102030, so the test fails. Likewise, if both ways zeroed the surface for a null background, the first call would pass today, whereas comparing with the saved 0x12345678 exposes the error.

I keep both `SamePixels` calls and add the absolute expectations next to them. Putting an expected image into `SamePixels` itself would not suit its job, because with real layers the layered drawing is the reference and there is no equally simple independent answer. Checking `Compose` alone would probably catch most mistakes in combination with the equality check, but running `ComposeLayered` through the same expectations makes a failure name the way that is wrong. A small `Pixels` helper copies the surface into a vector, so that `EXPECT_EQ` compares the whole 7 by 5 surface at once. It relies on contiguous rows, just as `Noise` does when it indexes `Bits` straight through.

The order inside the loop matters. Each way starts on a fresh noisy bitmap, the null background is drawn first and compared with the saved pixels, and only then is `Back` drawn over that noise. Sharing one bitmap between the two ways would let the second inherit a surface already filled with `Back`, which would hide a missing clear. The layer pointer is null with a count of 0, so there should be nothing to read through it. No production code has to change: the header describes a null background as keeping uncovered pixels and the background as an optional clear, which is exactly what the test pins down.

@@ -15,6 +15,11 @@
 // A surface filled with noise, standing for whatever the parent painted into it.
 void Noise(TQIVBitmap& B, std::mt19937& Rng) {
     for (int32_t I = 0; I < B.Width * B.Height; ++I) B.Bits[I] = TArgb(Rng());
+}
+
+// A copy of the surface's pixels, top row first.
+std::vector<TArgb> Pixels(const TQIVBitmap& B) {
+    return std::vector<TArgb>(B.Bits, B.Bits + ptrdiff_t(B.Width) * B.Height);
 }
 
 // Composes both ways over the same start and reports the first pixel that differs.
@@ -138,6 +143,22 @@
     const TArgb Back = 0xFF102030u;
     EXPECT_TRUE(SamePixels(Composer, 7, 5, nullptr, {}, Rng));
     EXPECT_TRUE(SamePixels(Composer, 7, 5, &Back, {}, Rng));
+    // Both ways could be wrong alike, so each is also held to the expected pixels.
+    for (const bool OnePass : {false, true}) {
+        auto Draw = [&](TQIVBitmap& B, const TArgb* Background) {
+            if (OnePass)
+                Composer.Compose(&B, Background, nullptr, 0);
+            else
+                TFrameComposer::ComposeLayered(&B, Background, nullptr, 0);
+        };
+        TQIVBitmap Surface(7, 5);
+        Noise(Surface, Rng);
+        const std::vector<TArgb> Before = Pixels(Surface);
+        Draw(Surface, nullptr);
+        EXPECT_EQ(Pixels(Surface), Before) << (OnePass ? "one-pass" : "layered");
+        Draw(Surface, &Back);
+        EXPECT_EQ(Pixels(Surface), std::vector<TArgb>(Before.size(), Back)) << (OnePass ? "one-pass" : "layered");
+    }
 }
 
 }  // namespace
